The tests for adding an API key to a feed URL compare the result with strings typed by hand. They never check that the key, once percent-decoded, is the key that was given, which is what the server relies on. The separator cases also stop at the composed text, so nothing there shows that host and port survive. Please have the key tests confirm that the parsed target yields the original key and that the rest of the endpoint is unchanged. Cover a URL without a path, an IPv6 host with a port, stray percent signs, and byte values 0x01 to 0xFF.

The contract of compose_feed_url in its header is that bytes which may not stand in a query are percent-encoded "so the server decodes exactly the key". The present tests approach that promise from one side only. They compare the encoded text with an expected encoded text, and both of those are spellings of the key rather than the key itself. If somebody mistypes an expected value and the code happens to agree with it, no check objects.

The separator test is the weaker of the two. Its loop is a single EXPECT_EQ between compose_feed_url(c.url, c.key) and c.want, so the composed URL is never handed to parse_ws_url. For "wss://h/api?x=1" with key "k1" it confirms the text "wss://h/api?x=1&api_key=k1" and stops there. It says nothing about what would be requested from that URL, or about whether the host and port are still those of the URL we started with.

The encoding test does parse its result and compares parsed->target with "/api?api_key=" + c.sent. That is a good check and I keep it. What is missing is the last step, from the target back to c.key. A row such as "%41" with "%2541" is exactly where a reader has to do the decoding mentally, and a test can do it more reliably.

I therefore want a small helper in the test file that takes a target, finds "api_key=", and percent-decodes what follows. Taking the rest of the string is right because compose_feed_url appends the parameter, so the key is always last. It also has to be this way because '&' and '=' are sent as they are, and splitting at '&' would cut a key like "a&b=c" short. The helper leaves '+' alone too, in line with the header's statement that every other character is sent as it is.

The helper returns an optional string. An absent parameter gives nullopt, and so does a '%' that is not followed by two hex digits, because quietly accepting a malformed escape would hide the very fault I am looking for. The optional also fits the separator table, where the key is already std::optional<std::string>. The row without a key expects nullopt, and the row with an empty key expects an empty but present string, so one comparison keeps those two situations apart.

For the digits I use std::from_chars on a two-character slice and require that it consumes both characters. std::stoi would be shorter, but it throws on bad input and accepts leading blanks and signs, which is the wrong kind of tolerance here. Near the end of the text the slice is simply shorter than two characters, so a truncated escape is refused without reading past the string.

In the separator test I add the expected target to each row and parse both the original and the composed URL. The expected endpoint is the original one with its target replaced, and it is compared as a whole through the operator== of WsEndpoint. That states the rule directly: adding a key may change the target and no other field. I do not derive the expected target from the parsed original, because a written value is clearer, and a row like "ws://h/?" would then also depend on how an empty query is kept.

Two URLs are worth adding to that table. "wss://h" has no path, so the composed text is "wss://h?api_key=k1", while the target becomes "/?api_key=k1", since the header says that an empty path turns into "/". "ws://[::1]:9000/s" has colons and brackets in the authority as well as a port, and its target should be "/s?api_key=k1" with the host and port untouched. Today's loop would compare only the composed text even if those rows were present.

The encoding table gets two more percent cases next to "%41". The key "%4" is sent as "%254", and "%zz" is sent as "%25zz". An encoder that tried to be clever and skipped things that look like escapes would treat these differently from "%41", so they belong beside it. Decoding "%254" yields '%' followed by '4', which is the key again.

Hand-picked rows cannot cover the whole character set, so I also want a loop over byte values 0x01 to 0xFF. The test lists the characters that are sent unchanged and expects an uppercase two-digit escape for every other value, matching the uppercase escapes that the table already expects, such as "%7C". Each byte sits between 'a' and 'b', because 'b' is also a hex digit. Byte 0x01 must give "a%01b"; a one-digit escape would give "a%1b", which decodes to 'a' and byte 0x1B and loses the 'b'.

All of this stays within the test file and relies only on what the header promises and on the uppercase escapes that the table already expects, so production behaviour does not change. The header comment of the file says that the last test chains composing and parsing; that is no longer accurate once the key tests all do so, and it needs to be reworded. I keep each existing row and comparison, and I put the URL in a SCOPED_TRACE so that a failure in any of the new checks still names its case.

@@ -1,17 +1,44 @@
 /*
  * Table-driven checks of parse_ws_url, which splits a URL into a WsEndpoint, and of
- * compose_feed_url, which adds an API key to a URL. The last test chains the two, so a key has to
- * come through both composing and parsing in the same encoded form.
+ * compose_feed_url, which adds an API key to a URL. The FeedUrl tests chain the two, so a key has
+ * to come through both composing and parsing in the same encoded form, and decode to itself again.
  */
 #include "feed/ws_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tickvane::feed {
 namespace {
+
+// The key as a server would decode it: all that follows "api_key=", which compose_feed_url puts
+// last, with each "%XX" turned into its byte. Empty without the parameter or on a broken escape.
+std::optional<std::string> key_from_target(std::string_view target) {
+  constexpr std::string_view kName = "api_key=";
+  const auto at = target.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto text = target.substr(at + kName.size());
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      key += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ptr != end) return std::nullopt;
+    key += static_cast<char>(byte);
+    i += 2;
+  }
+  return key;
+}
 
 // Without a port, ws gives 80 and wss 443. The fourth field keeps the host as written, with IPv6
 // brackets and escapes, and adds a port only if one was given: "[::1]:9000" goes with host "::1",
@@ -54,17 +81,32 @@
 }
 
 TEST(FeedUrl, AppendsTheKeyAfterTheRightSeparator) {
-  struct Case { const char* url; std::optional<std::string> key; const char* want; };
+  struct Case { const char* url; std::optional<std::string> key; const char *want, *target; };
   // No key leaves the URL unchanged, while an empty key still adds "api_key=". Any "?" already
   // present selects "&", even with nothing after it, hence "?&api_key=k".
   const Case cases[] = {
-      {"wss://h/api", std::nullopt, "wss://h/api"},
-      {"wss://h/api", "k1", "wss://h/api?api_key=k1"},
-      {"wss://h/api?x=1", "k1", "wss://h/api?x=1&api_key=k1"},
-      {"wss://h/api", "", "wss://h/api?api_key="},
-      {"ws://h/?", "k", "ws://h/?&api_key=k"},
+      {"wss://h/api", std::nullopt, "wss://h/api", "/api"},
+      {"wss://h/api", "k1", "wss://h/api?api_key=k1", "/api?api_key=k1"},
+      {"wss://h/api?x=1", "k1", "wss://h/api?x=1&api_key=k1", "/api?x=1&api_key=k1"},
+      {"wss://h/api", "", "wss://h/api?api_key=", "/api?api_key="},
+      {"ws://h/?", "k", "ws://h/?&api_key=k", "/?&api_key=k"},
+      {"wss://h", "k1", "wss://h?api_key=k1", "/?api_key=k1"},
+      {"ws://[::1]:9000/s", "k1", "ws://[::1]:9000/s?api_key=k1", "/s?api_key=k1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compose_feed_url(c.url, c.key), c.want) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = compose_feed_url(c.url, c.key);
+    EXPECT_EQ(url, c.want);
+    auto before = parse_ws_url(c.url);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    auto after = parse_ws_url(url);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    // The key may change the target and no other field.
+    WsEndpoint want = *before;
+    want.target = c.target;
+    EXPECT_EQ(*after, want);
+    EXPECT_EQ(key_from_target(after->target), c.key);
+  }
 }
 
 // Only what may not stand in a query is encoded; the URL parser then takes every result.
@@ -80,6 +122,8 @@
       {"two words", "two%20words"},
       {"100%", "100%25"},
       {"%41", "%2541"},
+      {"%4", "%254"},
+      {"%zz", "%25zz"},
       {"a#b", "a%23b"},
       {"a|b", "a%7Cb"},
       {"\"<>\\^`{}[]", "%22%3C%3E%5C%5E%60%7B%7D%5B%5D"},
@@ -94,6 +138,25 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     // A raw "#" in the key would start a fragment and cut the target short here.
     EXPECT_EQ(parsed->target, "/api?api_key=" + c.sent);
+    EXPECT_EQ(key_from_target(parsed->target), c.key);
+  }
+}
+
+// Each byte stands before a "b", which is a hex digit too: a one-digit escape would swallow it.
+TEST(FeedUrl, CarriesBytesFrom01ToFF) {
+  const std::string as_is =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape{'%', hex[byte / 16], hex[byte % 16]};
+    const std::string key = "a" + raw + "b";
+    auto parsed = parse_ws_url(compose_feed_url("wss://h/api", key));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const bool plain = as_is.find(raw) != std::string::npos;
+    EXPECT_EQ(parsed->target, "/api?api_key=a" + (plain ? raw : escape) + "b");
+    EXPECT_EQ(key_from_target(parsed->target), key);
   }
 }
 
